The "Save as workbook" dialog always proposes `orders.xlsx` with the Excel type selected, whatever the user has been working on. Someone who opens an ODS file from another folder has to find the folder, retype the name and switch the type to save it again. The dialog should propose the name, folder and type of the workbook last opened or saved successfully in that window. The "Open workbook" dialog should start in that workbook's folder. A refused open or save must not change what is proposed, and a window without a workbook keeps today's proposals.

The cause is that the two dialogs share nothing with the steps behind them. `saveWorkbook` passes the literal `orders.xlsx` to `getSaveFileName` and initialises `filter` with `XlsxFilter`, and `openWorkbook` passes an empty `QString()` as its start folder. `loadWorkbook` and `writeWorkbook` know the path that worked, but they only put it into the status bar message. By the time the next dialog opens, the program has no record of which workbook the grid came from.

Take a user who opens `/data/march.ods` and then chooses to save. Under the present lines the dialog proposes `orders.xlsx`, a relative name that has nothing to do with `/data`, with the Excel filter selected. With the new lines `currentWorkbook` returns `/data/march.ods`, which is proposed as it stands, and `isOds` is true for it, so `OdsFilter` is selected at the start. Accepting the dialog unchanged writes ODS to the same place, which is what saving again should mean.

I record the path in `loadWorkbook` and `writeWorkbook`, not in the two dialog functions. Those steps are where success is known: the load returns false before reaching the new call when `guarded` reports a refusal, and the save records the path only when `written` is true. It also means that a caller which already has a file name, as the demo's tests do, sets the proposal in the same way as a user going through a dialog. Cancelling a dialog reaches neither step, so the earlier workbook stays in place.

The path needs somewhere to live, and no signature may change, because the menu actions and the tests call these functions with the window, the grid and at most a name. A file-level static variable would be the shortest solution, but two windows would then overwrite each other's workbook, and a window created later would inherit a path from one that is already gone. A dynamic property on the `QMainWindow` avoids both problems: it belongs to one window and is destroyed with it. I prefer the window to the grid because the grid is a library component with published properties of its own, while this is the demo's bookkeeping.

I store the absolute path, through `QFileInfo(file).absoluteFilePath()`. `loadWorkbook` and `writeWorkbook` accept any name, including a relative one, and a relative name would point elsewhere if the working directory changed before the next dialog. The status bar messages keep using the `file` argument as it was passed, so their text does not change.

The extension rule needs some care. Today `saveWorkbook` appends an extension only to a name that ends in neither `.xlsx` nor `.ods`, and `writeWorkbook` writes every name that does not end in `.ods` as XLSX. A workbook written directly as `report` would therefore be remembered without an extension. If the dialog proposed `report`, its own question about replacing a file would concern `report`, while the name finally written would be `report.xlsx`. So I apply the same rule to the proposal, with `XlsxFilter`, and the dialog shows `report.xlsx` from the start. The rule now has two users, which justifies moving it into `withWorkbookExtension`. The `.ods` test likewise becomes `isOds`, so that the format written and the filter preselected cannot disagree.

The results of the rule for a name the user types stay as they are. `orders` under the ODS filter becomes `orders.ods`, `orders.ods` under the Excel filter keeps its extension and is written as ODS, and `A.ODS` still counts as ODS because the comparison remains case-insensitive. `filter` is still passed by address, so a type that the user switches to in the dialog still decides which extension is appended. Only its starting value depends on the proposal now.

For opening, I pass the workbook's folder and not its full path, since the user most likely wants a different file from the same place. The check for an empty path matters there: `QFileInfo` on an empty name would yield the working directory, whereas today's empty argument leaves the choice of folder to Qt. Keeping `QString()` in that case leaves the first open of a session exactly as it is.

One consequence deserves a thought: the proposal now often names a file that exists, and the load's status message speaks of the first sheet only, so saving over a workbook with several sheets probably loses the others. `getSaveFileName` asks before it replaces a file unless told otherwise, and no option here tells it otherwise, so the user still decides. I consider that enough for a command whose dialog title says "Save as workbook". Filling the grid by some other route does not clear the path either; the proposal means the workbook last opened or saved, and I word the comments that way.

A test should use Qt's own dialog instead of the native one and inspect it from a timer while `saveWorkbook` runs. After a successful `loadWorkbook` of an `.ods` file, the selected file and name filter should match that file. After a refused load, such as the one the tests already make with `orders.csv`, they should be unchanged. A fresh window should still propose `orders.xlsx` under the Excel filter, and a second window should not see the first one's workbook. A workbook written as `report` should come back as `report.xlsx`.

@@ -3,8 +3,9 @@
  * file name from a file dialog and pass it to loadWorkbook or writeWorkbook. Those run the grid's
  * own load or save inside guarded, under a title for the step, and treat its result as success or
  * refusal. During either step a TotalsRowAside takes the totals row out of the grid, so the file
- * never holds it, and puts it back afterwards. Only a successful step refits the note rows or
- * writes the status bar.
+ * never holds it, and puts it back afterwards. Only a successful step refits the note rows,
+ * writes the status bar or makes its file the window's current workbook, whose folder, name and
+ * type the next dialogs start from.
  */
 #include "demoworkbook.h"
 
@@ -14,8 +15,10 @@
 #include "grid/vorGrid.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 using namespace vorgrd;
 
@@ -23,6 +26,34 @@
 
 const QString XlsxFilter = QStringLiteral("Excel workbook (*.xlsx)");
 const QString OdsFilter = QStringLiteral("OpenDocument spreadsheet (*.ods)");
+
+// The workbook last opened or saved, as an absolute path in a dynamic property of the window, so
+// that every window has its own.
+constexpr char WorkbookProperty[] = "demoCurrentWorkbook";
+
+// Empty until a workbook was opened or saved in this window.
+QString currentWorkbook(const QMainWindow *window)
+{
+    return window->property(WorkbookProperty).toString();
+}
+
+void rememberWorkbook(QMainWindow *window, const QString &file)
+{
+    window->setProperty(WorkbookProperty, QFileInfo(file).absoluteFilePath());
+}
+
+bool isOds(const QString &file)
+{
+    return file.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive);
+}
+
+// A name that already ends in either extension keeps it even against the filter: "orders.ods"
+// under the XLSX filter stays ODS, while "orders" under the ODS filter becomes "orders.ods".
+QString withWorkbookExtension(const QString &file, const QString &filter)
+{
+    if (isOds(file) || file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return file;
+    return file + (filter == OdsFilter ? QStringLiteral(".ods") : QStringLiteral(".xlsx"));
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
             grid->LoadFromWorkbook(file);
         }))
         return false;
+    rememberWorkbook(window, file);
     // The loaded notes decide which rows need two lines, so the heights are refitted after every
     // successful load; a refused load returns before this.
     fitNoteRows(grid);
@@ -52,20 +84,26 @@
 {
     // Only the extension picks the format, in any letter case ("A.ODS" is ODS); every other name,
     // with or without an extension, is written as XLSX.
-    const bool ods = file.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive);
+    const bool ods = isOds(file);
     const bool written = guarded(window, QStringLiteral("Save workbook"), [&] {
         const TotalsRowAside aside(grid);
         if (ods) grid->SaveasODS(file);
         else grid->SaveasXLSX(file);
     });
-    if (written) window->statusBar()->showMessage(QStringLiteral("Saved %1").arg(file));
+    if (written) {
+        rememberWorkbook(window, file);
+        window->statusBar()->showMessage(QStringLiteral("Saved %1").arg(file));
+    }
     return written;
 }
 
 void openWorkbook(QMainWindow *window, tvorgrid *grid)
 {
+    // Without a current workbook the empty folder leaves the choice to Qt.
+    const QString current = currentWorkbook(window);
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     const QString file = QFileDialog::getOpenFileName(
-        window, QStringLiteral("Open workbook"), QString(),
+        window, QStringLiteral("Open workbook"), folder,
         QStringLiteral("Workbooks (*.xlsx *.ods);;") + XlsxFilter + QStringLiteral(";;") + OdsFilter);
     // An empty name means the dialog was cancelled; loadWorkbook reports its own outcome, so its
     // result is not needed here.
@@ -74,19 +112,18 @@
 
 void saveWorkbook(QMainWindow *window, tvorgrid *grid)
 {
-    // getSaveFileName writes the filter the user picked back into this variable, which then
-    // chooses the extension below.
-    QString filter = XlsxFilter;
-    QString file = QFileDialog::getSaveFileName(window, QStringLiteral("Save as workbook"),
-                                                QStringLiteral("orders.xlsx"), XlsxFilter + QStringLiteral(";;") + OdsFilter, &filter);
+    // A current workbook without either extension was taken as XLSX by writeWorkbook, so it is
+    // proposed with that extension.
+    const QString current = currentWorkbook(window);
+    const QString proposed = current.isEmpty() ? QStringLiteral("orders.xlsx")
+                                               : withWorkbookExtension(current, XlsxFilter);
+    // getSaveFileName starts with this filter and writes the one the user picked back into the
+    // variable, which then chooses the extension below.
+    QString filter = isOds(proposed) ? OdsFilter : XlsxFilter;
+    const QString file = QFileDialog::getSaveFileName(window, QStringLiteral("Save as workbook"), proposed,
+                                                      XlsxFilter + QStringLiteral(";;") + OdsFilter, &filter);
     if (file.isEmpty()) return;
     // A name without the type's extension gets it, so that the file opens where it is
     // double-clicked.
-    const QString extension = filter == OdsFilter ? QStringLiteral(".ods") : QStringLiteral(".xlsx");
-    // A name that already ends in either extension keeps it even against the chosen filter:
-    // "orders.ods" picked under the XLSX filter is still written as ODS, while "orders" under the
-    // ODS filter becomes "orders.ods".
-    if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) && !file.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive))
-        file += extension;
-    writeWorkbook(window, grid, file);
+    writeWorkbook(window, grid, withWorkbookExtension(file, filter));
 }
